The simulated pedal's ports promise more than their tests check. Several behaviours lack coverage:
- starting unplugged under a custom port name;
- dropping pending replies on unplug while the pedal keeps its slots;
- refusing a request with a chosen status;
- clearing faults that are already set;
- going silent and answering again later;
- announcing the slot table or a file push;
- being used from inside an input callback;
- making stop or destruction wait for a running callback.

Tests that drive the program through this simulator rely on these promises, so please cover them without weakening the existing checks.

The simulator stands in for a real pedal, so a mistake in it misleads whichever test relies on it. The fault table ends with a garbled request: the entry calls `corruptReceived(2)` and expects `statusOk` and `statusIllegalNumber`. No entry there refuses a request or clears a fault. `SimulatedPedalPorts` also offers `refuseWithStatus`, `clearFaults`, `setSilent`, `announceSlotTable`, `pushFile` and `withPedal`, and its constructor takes a plugged-in flag and a port name. I want to cover those promises here, where the port layer is exercised directly.

The first obstacle is `Connection`. Its constructor opens both ports under `PedalFacts::usualPortName`, whatever name the provider offers. With a provider that offers "USB Pedal MIDI 1", `openOutput` returns null, and so does `openInput`. The constructor checks `input` before starting it, but a later `send` would dereference a null `output`. Asking the provider through `getPortName()` solves this. A provider built without arguments offers the usual name by default, so its tests open the same ports as today.

I considered giving `Connection` a name parameter instead. Each caller would then have to repeat a name that the provider already knows, and the two could disagree. Since `getPortName()` is part of the provider's public interface, the constructor keeps its single argument.

The naming test starts with an unplugged provider. Both name lists must be empty, and opening either port by the offered name must give null. After `plug()` both lists hold the offered name, and the usual name opens nothing, because the given name replaces it. An identity request then goes through a normal `Connection`, which shows that the ports work and are not merely listed.

For unplugging, the interesting case is a reply that is still waiting. With a latency of 300 ms, Enter Async is handled at once, so `isAsyncMode()` is true, but its reply is still pending when the pedal is unplugged. After plugging in again, a new connection sends the refused delete. If the old reply survived, it would be due first and the new collector would see `statusOk`. The test therefore expects exactly one message, `statusIllegalNumber`, which is stronger than checking that nothing arrives for a while.

The same test reads the pedal's state through `withPedal`. Plugging in is also a power cycle, so async mode must be off afterwards, while the slot named before the unplug must still hold its name. I only check that the name is not empty, because the padding of slot names belongs to the pedal's own behaviour and not to the ports.

Refusals and cleared faults fit the existing fault table, since the loop already sends three requests and compares all the replies. Take `refuseWithStatus(2, 0x07)`: the second request is Enter Sync, which would normally be answered with status 0. The replies should end in 00, 07 and 0A, and the pedal must stay plugged in. A separate test for this would only repeat the loop.

The entry for `clearFaults` sets a dropped reply on message 1, a corrupted reply on message 2 and a refusal on message 3, then clears them. The expected result is the undisturbed sequence `statusOk`, `statusOk`, `statusIllegalNumber`. Putting one fault on each request means that a leftover fault changes the result whichever of the three survives. The loop also spells out the Enter Sync bytes inline, and because the callback test needs the same request, I give it a name beside `enterAsync`.

Silence differs from a disconnect because the ports stay. The test sends Enter Async to a silent pedal, waits 200 ms for nothing, and checks that the pedal is still plugged in and listed. It then ends the silence and sends the refused delete over the same connection. The first message to arrive must be `statusIllegalNumber`, which also shows that the unanswered request is not answered late. I leave the received-message count alone here, because the contract does not say whether a lost message is counted.

For the slot table, I compare messages instead of decoding the whole layout. One announcement goes out before a slot is named and one after it, followed by the matching request. The first two must differ, the second must equal the answer to the request, and byte 4 of that answer must be 0x43. This pins down that the announcement reflects the current state without repeating the table format in this file.

The file push is checked byte for byte, since its announcement is short. For 900 bytes, the size becomes 04 07 00 00 00 in 7-bit groups, least significant first. Five zero bytes and "NOTES.TXT" padded to 12 bytes follow, so the message has 29 bytes. I check the announcement and that the pedal reports a push in progress. The computer's side of the transfer stays out, because the exact form of its acknowledgements still has to be checked before a test can rely on it.

Use from inside a callback matters because a program may well react to a reply right where it arrives. Each of the first two replies triggers the next request, and the third unplugs the pedal. The collector holds its lock while `onMessage` runs, so `waitFor(3)` can return only after the unplug has finished. The checks that the pedal is unplugged and that three messages were received therefore do not race with the delivery thread.

The last gap is the opposite of stopping from inside a callback: another thread stops the input, or destroys the provider, while a callback is running. The callback reports its start through a promise, sleeps for 100 ms and then sets an atomic flag. When `stop()` or `ports.reset()` returns, the flag must be set. An implementation that returns early would leave it false, and the callback could then touch objects that the caller has already destroyed. `waitFor` cannot signal the start, because it resumes only after the callback.

That test needs `<atomic>` and `<future>`. The promise and the flag are declared before the `Connection`, so they outlive the collector that refers to them. Each new test has its own `Watchdog`, because a mistake in this area would most likely show up as a deadlock. The timed waits for silence and for the slow callback are short, so they stay far below the ten-second limit.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace
@@ -31,6 +33,7 @@
 
 const Bytes identityRequest { 0x7E, 0x00, 0x06, 0x01 };
 const Bytes enterAsync { 0x52, 0x00, 0x6E, 0x52 };
+const Bytes enterSync { 0x52, 0x00, 0x6E, 0x50 };
 const Bytes deleteProtectedSlot { 0x52, 0x00, 0x6E, 0x64, 0x4A, 0x00, 0x00 }; // IR Delete slot 0: status 10
 const Bytes statusOk { 0x52, 0x00, 0x6E, 0x00, 0x00 };
 const Bytes statusIllegalNumber { 0x52, 0x00, 0x6E, 0x00, 0x0A };
@@ -76,8 +79,8 @@
 struct Connection
 {
     explicit Connection(SimulatedPedalPorts& ports)
-        : output(ports.openOutput(PedalFacts::usualPortName)),
-          input(ports.openInput(PedalFacts::usualPortName, collector))
+        : output(ports.openOutput(ports.getPortName())),
+          input(ports.openInput(ports.getPortName(), collector))
     {
         if (input != nullptr)
             input->start();
@@ -116,6 +119,53 @@
     EXPECT_EQ(second.collector.waitFor(1).size(), 1u);
     EXPECT_TRUE(first.collector.waitFor(1, 100ms).empty());
     EXPECT_EQ(ports.messagesReceived(), 1);
+}
+
+TEST(SimulatedPedalPorts, OffersTheGivenNameOncePluggedIn)
+{
+    Watchdog watchdog(10s);
+    const juce::String offeredName("USB Pedal MIDI 1");
+    SimulatedPedalPorts ports(SimulatedPedal(), false, offeredName);
+    Collector unused;
+    EXPECT_FALSE(ports.isPluggedIn());
+    EXPECT_TRUE(ports.getInputNames().isEmpty());
+    EXPECT_TRUE(ports.getOutputNames().isEmpty());
+    EXPECT_EQ(ports.openOutput(offeredName), nullptr);
+    EXPECT_EQ(ports.openInput(offeredName, unused), nullptr);
+
+    ports.plug();
+    EXPECT_EQ(ports.getInputNames(), juce::StringArray(offeredName));
+    EXPECT_EQ(ports.getOutputNames(), juce::StringArray(offeredName));
+    EXPECT_EQ(ports.openOutput(PedalFacts::usualPortName), nullptr); // replaced by the given name
+    Connection connection(ports);
+    connection.send(identityRequest);
+    EXPECT_EQ(connection.collector.waitFor(1).size(), 1u);
+}
+
+TEST(SimulatedPedalPorts, UnpluggingDropsPendingRepliesButKeepsTheSlots)
+{
+    Watchdog watchdog(10s);
+    SimulatedPedalPorts ports;
+    Connection before(ports);
+    ports.withPedal([](SimulatedPedal& pedal) { pedal.setSlot(PedalFacts::usualFirstUserSlot, "STAGE"); });
+    ports.setLatency(300);
+    before.send(enterAsync);
+    // Handled at once; only the reply is held back.
+    ports.withPedal([](SimulatedPedal& pedal) { EXPECT_TRUE(pedal.isAsyncMode()); });
+
+    ports.unplug();
+    ports.plug();
+    Connection after(ports);
+    after.send(deleteProtectedSlot);
+    // A reply left over from before the unplug would be due first.
+    EXPECT_EQ(after.collector.waitFor(1), (std::vector<Bytes> { statusIllegalNumber }));
+    EXPECT_TRUE(before.collector.waitFor(1, 0ms).empty());
+    ports.withPedal(
+        [](SimulatedPedal& pedal)
+        {
+            EXPECT_FALSE(pedal.isAsyncMode()); // plugging in is also a power cycle
+            EXPECT_FALSE(pedal.getSlot(PedalFacts::usualFirstUserSlot).name.empty());
+        });
 }
 
 TEST(SimulatedPedalPorts, DeliversRepliesInOrderOnItsOwnThreadAfterTheLatency)
@@ -166,6 +216,21 @@
           true },
         // Enter Sync's model byte arrives garbled: the pedal does not recognise it.
         { "corrupted request", [](auto& p) { p.corruptReceived(2); }, { statusOk, statusIllegalNumber }, true },
+        { "refused request",
+          [](auto& p) { p.refuseWithStatus(2, 0x07); },
+          { statusOk, Bytes { 0x52, 0x00, 0x6E, 0x00, 0x07 }, statusIllegalNumber },
+          true },
+        // One fault for each request, so any that survived the clearing would show.
+        { "cleared faults",
+          [](auto& p)
+          {
+              p.dropReplyTo(1);
+              p.corruptReplyTo(2);
+              p.refuseWithStatus(3, 0x07);
+              p.clearFaults();
+          },
+          { statusOk, statusOk, statusIllegalNumber },
+          true },
     };
 
     for (const auto& c : cases)
@@ -179,8 +244,7 @@
         // Like the program, wait for each answer before the next request; a missing one is
         // given 250 ms.
         std::size_t answered = 1;
-        for (const auto& request :
-             { enterAsync, Bytes { 0x52, 0x00, 0x6E, 0x50 }, deleteProtectedSlot }) // Enter Sync mode
+        for (const auto& request : { enterAsync, enterSync, deleteProtectedSlot })
         {
             connection.send(request);
             // `answered` includes the identity reply. With reply 2 dropped it goes 1, 2, 2, 3: the
@@ -193,6 +257,24 @@
         EXPECT_EQ(received, c.expected) << c.what;
         EXPECT_EQ(ports.isPluggedIn(), c.pluggedAfter) << c.what;
     }
+}
+
+TEST(SimulatedPedalPorts, ASilentPedalKeepsItsPortsAndCanAnswerAgain)
+{
+    Watchdog watchdog(10s);
+    SimulatedPedalPorts ports;
+    Connection connection(ports);
+
+    ports.setSilent(true);
+    connection.send(enterAsync);
+    EXPECT_TRUE(connection.collector.waitFor(1, 200ms).empty());
+    EXPECT_TRUE(ports.isPluggedIn());
+    EXPECT_EQ(ports.getInputNames(), juce::StringArray(ports.getPortName()));
+
+    // The same ports work again, and the request lost meanwhile is not answered late.
+    ports.setSilent(false);
+    connection.send(deleteProtectedSlot);
+    EXPECT_EQ(connection.collector.waitFor(1), (std::vector<Bytes> { statusIllegalNumber }));
 }
 
 TEST(SimulatedPedalPorts, ACorruptedChunkFailsItsCheck)
@@ -248,6 +330,86 @@
     EXPECT_EQ(again.collector.waitFor(1).size(), 1u);
 }
 
+TEST(SimulatedPedalPorts, AnnouncesTheSlotTableAndAFilePush)
+{
+    Watchdog watchdog(10s);
+    SimulatedPedalPorts ports;
+    Connection connection(ports);
+
+    ports.announceSlotTable();
+    ports.withPedal([](SimulatedPedal& pedal) { pedal.setSlot(PedalFacts::usualFirstUserSlot, "STAGE"); });
+    ports.announceSlotTable();
+    connection.send({ 0x52, 0x00, 0x6E, 0x64, 0x42 }); // AdvancedIR Info Request
+    const auto tables = connection.collector.waitFor(3);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_NE(tables[0], tables[1]); // the slot was named in between
+    EXPECT_EQ(tables[1], tables[2]); // unasked or asked for, the table is the same
+    EXPECT_EQ(tables[2].at(4), 0x43);
+
+    const std::string name = "NOTES.TXT";
+    ports.pushFile(name, Bytes(900, 0x41));
+    Bytes announcement { 0x52, 0x00, 0x6E, 0x60, 0x20, 0x00, 0x00 };
+    appendUINT32_L7(announcement, 900);
+    appendUINT32_L7(announcement, 0);
+    announcement.insert(announcement.end(), name.begin(), name.end());
+    announcement.resize(7 + 5 + 5 + 12); // the name is padded with zeros to 12 bytes
+    const auto received = connection.collector.waitFor(4);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], announcement);
+    ports.withPedal([](SimulatedPedal& pedal) { EXPECT_TRUE(pedal.isPushing()); });
+}
+
+TEST(SimulatedPedalPorts, CanBeUsedFromInsideACallback)
+{
+    Watchdog watchdog(10s);
+    SimulatedPedalPorts ports;
+    Connection connection(ports);
+    // Each reply brings on the next request, and the last one pulls the plug.
+    connection.collector.onMessage = [&, step = 0]() mutable
+    {
+        ++step;
+        if (step == 1)
+            connection.send(enterSync);
+        else if (step == 2)
+            connection.send(deleteProtectedSlot);
+        else
+            ports.unplug();
+    };
+
+    connection.send(enterAsync);
+    EXPECT_EQ(connection.collector.waitFor(3), (std::vector<Bytes> { statusOk, statusOk, statusIllegalNumber }));
+    EXPECT_FALSE(ports.isPluggedIn());
+    EXPECT_EQ(ports.messagesReceived(), 3);
+}
+
+TEST(SimulatedPedalPorts, StoppingOrDestroyingWaitsForACallbackInProgress)
+{
+    Watchdog watchdog(10s);
+    for (const bool destroyProvider : { false, true })
+    {
+        // Declared before the Connection, whose callback refers to them.
+        std::promise<void> entered;
+        std::atomic<bool> finished { false };
+        auto ports = std::make_unique<SimulatedPedalPorts>();
+        Connection connection(*ports);
+        connection.collector.onMessage = [&]
+        {
+            entered.set_value();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        };
+
+        connection.send(enterAsync);
+        // `waitFor` would resume only after the callback, so the callback reports its own start.
+        ASSERT_TRUE(entered.get_future().wait_for(2000ms) == std::future_status::ready);
+        if (destroyProvider)
+            ports.reset();
+        else
+            connection.input->stop();
+        EXPECT_TRUE(finished.load()) << (destroyProvider ? "destroyed" : "stopped");
+    }
+}
+
 TEST(SimulatedPedalPorts, StopsCleanlyFromInsideACallbackAndWithRepliesPending)
 {
     Watchdog watchdog(10s);
